The customer list model's tests mostly count the signals that a page load or a selection sends and say little about which rows those signals name. A wrong or too wide range can pass, although views repaint and keep their place by it. The tests should pin the rows told when a record changes, when customers leave or join, and when the selection moves between two customers or is cleared. They should also cover loads with several changed records, loads that remove, insert and change together, and a page holding one id twice. No existing check may become weaker.

The model's whole value to a view lies in its signals. KeyedRows promises that a load is told in runs of neighbouring rows, that only the rows which show differently are reported changed, and that a view therefore keeps its current row and its scroll position. The tests should hold the model to those ranges, because a view acts on the ranges and not on how many signals arrive.

At present the checks are mostly counts. After the narrower search, the test asserts that removed.size() and inserted.size() are both 1 and reads no row number from either signal. For the blocked customer, it reads the row of the top-left index in dataChanged and ignores the bottom-right index. For the selection, it asserts that three signals have arrived, and the comment beside that count explains which rows they should name, but nothing compares them.

The blocked customer shows the gap with concrete values. Suppose the model reported rows 1 to 2 for it instead of row 1 alone. The present lines still pass, because the count is 1, the top-left row is 1 and customerAt(1) is blocked. If each signal is rendered as its first and last row, the wrong report reads "1-2" while the expected text is "1-1", and the comparison fails with both values in the message.

The removal has a similar hole. Customers 1 to 6 are on the page, and 2 and 3 leave, so mergeRows removes rows 1 to 2 and then inserts 7 and 8 as rows 2 to 3. A signal naming rows 0 to 1 would also count as one removal, and it would also shift customer 4 from row 3 to row 1. The QAbstractItemModelTester probably catches some faults of that sort, but the test's own checks should state the expected range outright.

I want one helper that turns a QSignalSpy into a list of "first-last" texts, in the order of the signals. The alternative is to index into the spy's argument lists in every test, as the blocked case does now. That is hard to read, and it invites exactly the present omission of checking one corner only. A QStringList comparison also covers the count, so replacing the two size checks of the narrower search with it makes them stricter.

The helper has to deal with two argument layouts. dataChanged carries a top-left and a bottom-right QModelIndex, while rowsRemoved and rowsInserted carry the parent followed by two integers. The type of the second argument tells them apart, so toldRows checks whether it is a QModelIndex and reads the rows accordingly. The stored indexes are only asked for their row, which is a plain number, so it does not matter that the model may have changed since the signal was sent.

The columns matter as well. changedRows reports from column 0 to the last column, because any cell of a changed record may look different. A row range does not express that, so the blocked case also compares the two columns with 0 and with columnCount() - 1. One place is enough for this, since every changed row of a load goes through the same function.

Several tests need a plain page of numbered customers, and the narrower search builds one in a loop of its own. I move that loop into a customers(first, last) helper with the same names, so the existing case gets the same six records as before. The new cases can then state their page in one line.

The first new case is a load in which several records differ. With customers 1 to 6 on the page and rows 1, 2 and 4 blocked, mergeRows collects the changed rows as 1, 2 and 4 and joins the neighbours, so two signals are due: "1-2" and "4-4". Row 3 must not be told. A model that sent one signal from row 1 to row 4 would repaint an unchanged row, and one that sent three signals would ignore the promise of runs. The list comparison rejects both.

The second new case combines everything in one load: customers 2, 3 and 5 leave, customer 7 joins before 6, and customer 4 becomes blocked. Rows leave from the bottom up, so the removals read "4-4" and then "1-2". The insertion is "2-2", because only customers 1 and 4 stand before the new row at that point. The change is "1-1", which is customer 4's row in the new page and not its old row 3. Here the order of the removals is worth pinning, since each range is only valid against the rows that remain when it is sent. The case also checks that rowOf gives no row for customer 2.

The third new case is a page that holds the same id twice. Rows are matched by id, so such a page cannot be merged, and mergeRows takes it whole in one reset. I check that the reset happens and that all three rows are there. The next load, with customers 1 and 2 only, is interesting too. No id leaves, but three rows stand against two records, so the order check stops at 2 of 3 and the list is taken whole again. The test expects a second reset and two rows, which guards against a leftover duplicate row.

For the selection I have to be careful about order. Moving from customer 2 to customer 1 must tell row 1 and row 0, but the model's contract only says that the rows that change are told, not which comes first. I therefore sort the texts before comparing them. Together with the signal from the first selection, the expected list is "0-0", "1-1", "1-1". The existing count of 3 stays beside it.

Clearing the selection is part of the contract of setSelectedId, where no id means no selected row. The end of the selection test is a good place to check it, because customer 99 is on the page and selected there. I empty the spy first, so the assertion concerns that one call alone. Passing std::nullopt must tell "0-0", and row 0 must no longer return true for SelectedRole.

All of these expectations follow from the header of CustomerListModel and from mergeRows and changedRows in KeyedRows. The one inference is that setCustomers compares records in a way that includes blocked and asks for a reset on another order. The existing cases already depend on both, so the new ones rest on no further assumption. Each new test also attaches the QAbstractItemModelTester before the first page, as the class comment requires.

@@ -18,6 +18,30 @@
     extra["id"] = id;
     extra["name"] = name.toStdString();
     return Customer::fromJson(extra);
+}
+
+// Customers with the ids `first` to `last`, in that order and named after their ids.
+QList<Customer> customers(qint64 first, qint64 last)
+{
+    QList<Customer> page;
+    for (qint64 id = first; id <= last; ++id)
+        page << customer(id, u"顧客 "_s + QString::number(id));
+    return page;
+}
+
+// The rows that each recorded signal tells, as "first-last" in the order of the signals. It reads
+// dataChanged, which carries the corners of the changed cells, and rowsRemoved and rowsInserted,
+// which carry the two row numbers after the parent.
+QStringList toldRows(const QSignalSpy &spy)
+{
+    QStringList told;
+    for (const QList<QVariant> &arguments : spy) {
+        const bool corners = arguments[1].typeId() == QMetaType::QModelIndex;
+        const int first = corners ? arguments[0].toModelIndex().row() : arguments[1].toInt();
+        const int last = corners ? arguments[1].toModelIndex().row() : arguments[2].toInt();
+        told << u"%1-%2"_s.arg(first).arg(last);
+    }
+    return told;
 }
 
 } // namespace
@@ -71,7 +95,10 @@
         model.setCustomers(next);
         QCOMPARE(reset.size(), 0);
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed[0][0].toModelIndex().row(), 1);
+        QCOMPARE(toldRows(changed), QStringList{u"1-1"_s});
+        // Any cell of the row may show differently, so the signal spans all of its columns.
+        QCOMPARE(changed[0][0].toModelIndex().column(), 0);
+        QCOMPARE(changed[0][1].toModelIndex().column(), model.columnCount() - 1);
         QVERIFY(model.customerAt(1)->blocked);
         model.setCustomers({page[2], page[0], page[1]}); // another order: another page
         QCOMPARE(reset.size(), 1);
@@ -82,9 +109,7 @@
     {
         CustomerListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QList<Customer> page;
-        for (qint64 id = 1; id <= 6; ++id)
-            page << customer(id, u"顧客 "_s + QString::number(id));
+        const QList<Customer> page = customers(1, 6);
         model.setCustomers(page);
         model.setSelectedId(4);
         // A persistent index follows its row through inserts and removals but turns invalid on a
@@ -99,8 +124,8 @@
         QCOMPARE(reset.size(), 0);
         // Customers 2 and 3 are neighbours and go in one removal; 7 and 8 come in one insertion.
         // Customer 4 thus moves from row 3 to row 1.
-        QCOMPARE(removed.size(), 1);
-        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(toldRows(removed), QStringList{u"1-2"_s});
+        QCOMPARE(toldRows(inserted), QStringList{u"2-3"_s});
         QCOMPARE(model.rowCount(), 6);
         // The row the view holds (its current row, its place) still is customer 4's, selected.
         QVERIFY(held.isValid());
@@ -111,6 +136,60 @@
         QCOMPARE(model.rowOf(8), 3);
     }
 
+    void changedRowsAreToldInRuns()
+    {
+        CustomerListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QList<Customer> page = customers(1, 6);
+        model.setCustomers(page);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        for (int row : {1, 2, 4})
+            page[row] = page[row].copyWith({.blocked = true});
+        model.setCustomers(page);
+        QCOMPARE(reset.size(), 0);
+        // Rows 1 and 2 are neighbours and share a signal; row 3 is as it was and isn't told.
+        QCOMPARE(toldRows(changed), (QStringList{u"1-2"_s, u"4-4"_s}));
+    }
+
+    void oneLoadRemovesInsertsAndChanges()
+    {
+        CustomerListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QList<Customer> page = customers(1, 6);
+        model.setCustomers(page);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        // Customers 2, 3 and 5 go, 7 joins before 6, and 4 is blocked.
+        model.setCustomers({page[0], page[3].copyWith({.blocked = true}), customer(7, u"顧客 7"_s), page[5]});
+        QCOMPARE(reset.size(), 0);
+        // Rows leave from the bottom up, so the numbers of the rows above still hold.
+        QCOMPARE(toldRows(removed), (QStringList{u"4-4"_s, u"1-2"_s}));
+        QCOMPARE(toldRows(inserted), QStringList{u"2-2"_s});
+        // The change is told at customer 4's row in the new page, not at its old row 3.
+        QCOMPARE(toldRows(changed), QStringList{u"1-1"_s});
+        QVERIFY(model.customerAt(1)->blocked);
+        QVERIFY(!model.rowOf(2).has_value());
+    }
+
+    void repeatedIdStartsOver()
+    {
+        CustomerListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setCustomers(customers(1, 3));
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        // Rows are matched by id, so a page with customer 1 twice can only be taken whole.
+        model.setCustomers(customers(1, 2) + customers(1, 1));
+        QCOMPARE(reset.size(), 1);
+        QCOMPARE(model.rowCount(), 3);
+        // The next page must not leave the second row of customer 1 behind.
+        model.setCustomers(customers(1, 2));
+        QCOMPARE(reset.size(), 2);
+        QCOMPARE(model.rowCount(), 2);
+    }
+
     void selectionTellsItsRows()
     {
         CustomerListModel model;
@@ -124,6 +203,10 @@
         QVERIFY(!model.index(0, 0).data(CustomerListModel::SelectedRole).toBool());
         model.setSelectedId(1);
         QCOMPARE(changed.size(), 3); // the row left and the row selected
+        // Sorted, because which of the two rows is told first doesn't matter.
+        QStringList told = toldRows(changed);
+        told.sort();
+        QCOMPARE(told, (QStringList{u"0-0"_s, u"1-1"_s, u"1-1"_s}));
         // Selecting the same id again must stay silent: the count goes from 3 to 4 through the
         // next call alone.
         model.setSelectedId(1);
@@ -133,6 +216,11 @@
         // The model keeps the selected id even while no row has it, so customer 99 shows as
         // selected once a page brings it.
         QVERIFY(model.index(0, 0).data(CustomerListModel::SelectedRole).toBool());
+        // Clearing the selection tells the row left, which no longer shows as selected.
+        changed.clear();
+        model.setSelectedId(std::nullopt);
+        QCOMPARE(toldRows(changed), QStringList{u"0-0"_s});
+        QVERIFY(!model.index(0, 0).data(CustomerListModel::SelectedRole).toBool());
     }
 
     void hasLine()
